Volumes on LVM or an encrypted container are described poorly. When the mount source is a path such as "/dev/mapper/vg-root", sysfs is not consulted for the drive, so an encrypted USB stick does not show as removable. The udisks2 entry is also missed when udisks2 lists the volume as "/dev/dm-1", which loses the label and the unmount object.

Such volumes should report the drive underneath when they sit on a single one, with its removable state, and should pick up their udisks2 file system under either path. Ordinary partitions and network volumes must come out as today.

For a local volume, `describe` strips "/dev/" from the mount source to get `bsdName`, and then uses that one string for both drive lookups, in the disk base and in sysfs. This works for "/dev/sda2", because "sda2" is the kernel's own name for the device. It does not work for "/dev/mapper/vg-root", because "mapper/vg-root" is a name that device-mapper made up, and sysfs has no block device called that.

The present comment admits the consequence: the slash in "mapper/root" keeps it out of the sysfs lookup. The disk base is asked first, but it records partitions by kernel name, so it probably has no answer for "mapper/vg-root" either. `driveName` then stays empty, and `isRemovable` is never set from the drive. That is harmless for an internal disk apart from the missing name, but it is wrong for an encrypted stick.

The udisks2 match has a related weakness. It compares `f.device` with `m.source` and accepts only equality. udisks2 normally identifies a device-mapper block device by its kernel node, "/dev/dm-1", while the mount table carries the "/dev/mapper" path. I infer that `UDisksFilesystem::device` holds the kernel node in that case, which should be checked against the query code. If it does, `fs` stays null and the volume gets no `udisksPath`, and so neither its label nor its unmount object.

Both problems have the same cause: nothing translates the mapper name into the kernel name. Sysfs has what is needed. Each device-mapper device appears under /sys/class/block as "dm-N", its `dm/name` attribute holds the name used under /dev/mapper, and its `slaves` directory lists the devices directly beneath it. `Sysroot` already offers `listDirectory` and `readLine`, so the lookup also works on a captured tree.

I considered using the device number that the mount entry carries, since `devMajor` and `devMinor` are at hand. Some file systems, btrfs among them, report an anonymous device number in the mount table, and that number does not identify the block device. The name in the mount source is the more dependable key, so I match on `dm/name` instead.

The translation is a hash that `mappedDevices` builds once per `describe` call, before the loop over the mounts. Scanning sysfs again for every volume would read the same attributes repeatedly on a machine with many logical volumes. The cost is one directory listing even when no mapper volume is mounted, plus one small read per device-mapper device, which I find acceptable. The hash also maps "dm-1" to itself, because a mount source can be "/dev/dm-1" directly.

Knowing the kernel name is not enough to find the drive, because "dm-1" is not a partition. An LVM volume inside an encrypted container has two layers, so `backingPartition` follows `slaves` downwards until it reaches devices that have none. It keeps a list of the devices met so far and adds a name only if it is not already there. Shared lower layers are therefore visited once, and the walk ends even if a damaged captured tree contains a ring.

A logical volume can also span several devices. `VolumeEntry` has room for one `driveName`, so choosing one of two disks would be misleading. When the bottom devices belong to different drives according to `driveNameOf`, the function returns an empty string and the drive stays unknown. When they are two partitions of the same disk, such as "sda2" and "sda3", the answer is unambiguous, and either partition leads to "sda".

The rest of the drive lookup can keep its shape. It only needs to work on the partition underneath instead of on `bsdName`. For a source that is not a device-mapper device, `partition` is simply `bsdName`, so the disk base and sysfs receive the same string as before. The sysfs branch needs an additional check for an empty `partition`: without it, the path would end at the /sys/class/block directory itself, which exists, and the code would go on to read a meaningless `removable` file. `bsdName` and `bsdPath` keep their present values, since they describe the mount source and not the hardware.

Take "/dev/mapper/vg-root", where `dm-1` has the name "vg-root", its only slave is `dm-0`, and the only slave of `dm-0` is "nvme0n1p3". At present, `bsdName` is "mapper/vg-root", the slash test fails, and without a disk base `driveName` is empty. With the new lines, `mapped` is "dm-1", the walk visits "dm-1", "dm-0" and "nvme0n1p3", and `partition` is "nvme0n1p3". `driveNameOf` turns that into "nvme0n1", which becomes `driveName` if sysfs has that device.

An encrypted stick shows the other effect. Suppose "/dev/mapper/luks-stick" is `dm-2` on top of "sdb1", and the `removable` file of "sdb" reads 1. Today the volume has no drive and, without a udisks2 match, counts as fixed. Afterwards `driveName` is "sdb" and `isRemovable` is true. If udisks2 lists the file system under "/dev/dm-2", the comparison with "/dev/mapper/luks-stick" still fails, but the second lookup with "/dev/dm-2" succeeds and `fs` points at the entry.

I keep the two udisks2 lookups in a fixed order instead of accepting either path in one loop. The mount source is tried first, and the kernel path only if the first lookup finds nothing. A volume that matches today therefore keeps exactly the same entry, including the existing rule that the last file system with the path is used. That rule moves into `filesystemAt` together with its comment, so both lookups follow it.

Some visible results do change for mapper volumes. A volume whose udisks2 entry is now found can be displayed under its label, and that includes a labelled encrypted root, which would otherwise be called "System". That agrees with how `volumeName` is documented, since "/" takes its label before "System". If the tree has no `dm/name` for a mapper source, `mapped` is empty and the volume is handled as it is now.

Tests should use a small captured tree with a two-layer stack and check `driveName`, `isRemovable` and an unchanged `bsdName`. Other cases worth pinning down are a volume spanning two disks, which must keep an empty drive, one spanning two partitions of one disk, which must name it, and a source given directly as "/dev/dm-1". For udisks2, one case should list the file system under the kernel path only, and another should list both paths to confirm that the mount source takes precedence. A plain "/dev/sda2" mount beside them guards the ordinary route.

@@ -2,7 +2,8 @@
  * Turns mount-table entries into the volume base. describe walks the entries in order and splits
  * them into network and local volumes by whether the source contains "/dev/". For each local
  * volume it finds the drive through the disk base or sysfs, matches it to a udisks2 file system by
- * device path, and then picks a display name. describeTree first reads the tree's mountinfo;
+ * device path, and then picks a display name. A device-mapper volume (LUKS, LVM) is followed
+ * through sysfs to the drive under it. describeTree first reads the tree's mountinfo;
  * VolumeBase::find looks up a volume by its mount path.
  */
 #include "collect/VolumeDescriber.h"
@@ -10,9 +11,65 @@
 #include "collect/DiskBase.h"
 #include "platform/Logging.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace orb {
+
+namespace {
+
+// The device-mapper devices of the tree by the names a mount source can give them once "/dev/"
+// is removed: "mapper/vg-root" and "dm-1" both lead to the kernel name "dm-1".
+QHash<QString, QString> mappedDevices(const Sysroot &root)
+{
+    QHash<QString, QString> devices;
+    for (const std::string &entry : root.listDirectory("/sys/class/block")) {
+        const QString device = QString::fromStdString(entry);
+        if (!device.startsWith(QLatin1String("dm-")))
+            continue;
+        devices.insert(device, device);
+        if (const auto name = root.readLine("/sys/class/block/" + entry + "/dm/name"))
+            devices.insert(QStringLiteral("mapper/") + QString::fromStdString(*name), device);
+    }
+    return devices;
+}
+
+// A partition (or whole disk) at the bottom of a device-mapper stack: "dm-1" on "dm-0" on
+// "nvme0n1p3" gives "nvme0n1p3". Empty when the stack rests on more than one drive.
+QString backingPartition(const Sysroot &root, const QString &device)
+{
+    // The list grows while it is walked. No name enters it twice, so the walk always ends.
+    QStringList stack{device};
+    QString partition;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QString current = stack.at(i);
+        const std::vector<std::string> slaves =
+            root.listDirectory("/sys/class/block/" + current.toStdString() + "/slaves");
+        for (const std::string &slave : slaves)
+            if (const QString name = QString::fromStdString(slave); !stack.contains(name))
+                stack.push_back(name);
+        if (!slaves.empty())
+            continue;
+        if (!partition.isEmpty() && VolumeDescriber::driveNameOf(partition) != VolumeDescriber::driveNameOf(current))
+            return {};
+        partition = current;
+    }
+    return partition;
+}
+
+// The file system udisks2 lists under a device path, or nullptr. The loop has no break, so when
+// several file systems share the path the last one is used.
+const UDisksFilesystem *filesystemAt(const std::vector<UDisksFilesystem> &filesystems, const QString &device)
+{
+    const UDisksFilesystem *found = nullptr;
+    for (const UDisksFilesystem &f : filesystems)
+        if (f.device == device)
+            found = &f;
+    return found;
+}
+
+} // namespace
 
 const VolumeEntry *VolumeBase::find(const QString &mountPath) const
 {
@@ -60,6 +117,7 @@
 {
     VolumeBase base;
     base.hostMachine = root.isHostRoot();
+    const QHash<QString, QString> mappedNames = mappedDevices(root);
     for (const MountEntry &m : volumes) {
         VolumeEntry v;
         v.mountPath = m.mountPoint;
@@ -74,19 +132,22 @@
             v.bsdName = networkSourceName(m.source);
         } else {
             v.bsdPath = m.source;
-            // "/dev/mapper/root" becomes "mapper/root", and its slash keeps it out of the sysfs
-            // lookup below.
+            // "/dev/mapper/root" becomes "mapper/root". When sysfs knows it as a device-mapper
+            // device, the drive is looked up for the partition underneath; otherwise its slash
+            // keeps it out of the sysfs lookup below.
             v.bsdName = QString(m.source).remove(QStringLiteral("/dev/"));
+            const QString mapped = mappedNames.value(v.bsdName);
+            const QString partition = mapped.isEmpty() ? v.bsdName : backingPartition(root, mapped);
             if (disks) {
-                v.driveName = disks->driveOfPartition(v.bsdName);
+                v.driveName = disks->driveOfPartition(partition);
                 if (const DiskDrive *d = disks->find(v.driveName))
                     v.isRemovable = d->removable;
             }
             // Sysfs is used only when there is no disk base or it names no drive. A drive counts
             // as removable only when its removable file reads 1; a missing or unreadable file
             // counts as 0.
-            if (v.driveName.isEmpty() && !v.bsdName.contains(QLatin1Char('/'))) {
-                const QString drive = driveNameOf(v.bsdName);
+            if (v.driveName.isEmpty() && !partition.isEmpty() && !partition.contains(QLatin1Char('/'))) {
+                const QString drive = driveNameOf(partition);
                 if (root.exists("/sys/class/block/" + drive.toStdString())) {
                     v.driveName = drive;
                     v.isRemovable = root.readInteger("/sys/class/block/" + drive.toStdString() + "/removable")
@@ -94,12 +155,13 @@
                         == 1;
                 }
             }
-            // The loop has no break, so when several file systems share the mount source the last
-            // one is used.
-            if (udisks)
-                for (const UDisksFilesystem &f : *udisks)
-                    if (f.device == m.source)
-                        fs = &f;
+            // udisks2 can list a device-mapper volume by its kernel name, "/dev/dm-1", so that path
+            // is tried when no file system has the mount source itself.
+            if (udisks) {
+                fs = filesystemAt(*udisks, m.source);
+                if (!fs && !mapped.isEmpty())
+                    fs = filesystemAt(*udisks, QStringLiteral("/dev/") + mapped);
+            }
         }
         if (fs) {
             v.udisksPath = fs->objectPath;
